The render target tests check the pictures they draw at a few single points, so a clear that spills past its viewport, or a dump that garbles most of its pixels, can pass unnoticed. The colour dump is barely tested: no test pins which corner a dump of a texture target starts from, or that a dump without a buffer or with a negative size reads nothing. I want whole pictures checked for the screen clear, the texture viewport, the reused framebuffer and the outer target of nested ones, with failures naming the pixel, and those dump rules covered.

The header of the render target base promises something quite exact for a colour dump: mWidth x mHeight pixels from the bottom-left corner, four bytes a pixel, and no read without a destination. The OpenGL ES header adds that a negative size reads nothing either. The screen test is the natural place for these promises, yet after DumpColorBuffer it looks only at pixels[0], pixels[2] and pixels[4 * 15 + 3].

Those are three bytes out of sixteen pixels. Suppose the dump returned pixel 5 as (0, 255, 0, 255), pure green, after a red clear. Byte 0 is still 255, byte 2 is still 0 and byte 63 is still 255, so the present checks pass. Comparing complete pixels over the whole framebuffer would stop at such a pixel, because green is not kRedPx.

The texture viewport test has a similar weakness. Next to each other it samples (15, 11) for red and (8, 4), (16, 8) and (0, 0) for blue. These points sit well around the edges of the rectangle, but they say nothing about the rest. If the second clear also coloured (20, 2) red, none of those four reads would notice. A check of the full 32 x 16 picture expects blue there and reports the coordinates.

The dump is the right instrument for this, since it is the engine's own way to read a rectangle. The alternative is to call ReadPixel in a double loop. That is one device read per pixel, and it goes around DumpColorBuffer, so the dump would stay as thinly tested as it is now. With the dump, each whole-picture check also tests the read-back itself.

The helpers belong in the fixture, beside Stack(), because they need mTarget and several tests use them. Dump returns a vector of Pixel, which suits the existing kRedPx and kBluePx constants. The destination is a plain byte pointer, so the vector's storage must be tightly packed. A static_assert on sizeof(Pixel) states that assumption where it matters.

The buffer should not start as zeros. I fill it with (1, 2, 3, 4), a value that no test here clears to, so any pixel that the dump leaves out keeps that value and fails the comparison. If the dump wrote only the first row, the first mismatch would be at (0, 1) and its printed value would show that the pixel was never written.

Failure output matters with pictures of this size. Comparing two vectors directly with EXPECT_EQ is shorter, but for the 64 x 64 screen that means 4096 pixels on each side, and the useful one is hard to find. ExpectPicture therefore walks the rows, reports the first pixel that differs with its column and row, and returns. One wrong clear then gives one failure instead of thousands.

The expected picture is a function of x and y, since the viewport cases need two colours. A uniform colour is the common case, so ExpectFilled wraps it. A table of rectangles would also work, but a small lambda says the same thing in the test's own coordinates, and nothing here needs more than one rectangle.

Orientation needs care, because the stack's header says SetViewport counts y from the top of the target while the dump starts at the bottom-left corner. A separate case on an 8 x 8 texture pins this down. The viewport (0, 6, 4, 2) begins at device row 8 - 6 - 2 = 0, so it covers rows 0 and 1 and columns 0 to 3. A dump of 5 x 3 must then be red for x below 4 and y below 2, and blue in column 4 and row 2. A dump that started at the top would give blue at (0, 0).

The refusals need a test that can tell "nothing was read" from "something harmless was read". CGLRecorder can count the ReadPixels calls while still forwarding them, so I send three dumps, one without a buffer, one with width -1 and one with height -1, and expect a count of 0 and an unchanged pixel. A valid 1 x 1 dump through the same request follows and must raise the count to 1 and deliver red. Without that last step, a dump that never reads at all would pass. I leave size zero out, because neither header says what happens then.

The framebuffer cache test validates the same texture twice and counts the framebuffers, but it never asks whether the second visit reaches the same picture. I clear to red only when i is 0 and check all 32 x 32 pixels in both rounds. In the second round nothing has drawn yet, so red can only come from what the first round left in the texture. The counts of contexts and depth buffers stay as they are, since clearing and reading add neither.

The nested test compares renderbuffer names, and it ends by returning to the outer target and checking the context index and the count of 3 contexts. Its outer picture is never given a known colour. Clearing it to blue right after outerDepth is taken gives it one, and an ExpectFilled after the return shows that nothing drawn in the levels above landed in it. The clear uses flags 3, so colour and depth are both written as they would be for a real picture.

That check covers colour and not depth. OpenGL ES 2.0 has no portable way to read a depth renderbuffer back, so proving the depth contents would take a shader and a depth-tested draw. That is a larger piece of work with device state of its own, and the existing comparison of the renderbuffer names remains the check for depth.

Every existing assertion stays, including the single pixel reads, which name the interesting corners directly and use a path independent of the dump. If both kinds fail, the clear or the binding is probably wrong, and if only the whole-picture check fails at one of those same points, the dump is the suspect. The additions rest on documented behaviour of the viewport stack and the render target, so they should hold with the engine as it is, and no engine code has to change.

@@ -71,6 +71,41 @@
     }
     CViewportStack& Stack() const { return *mTarget->GetGLViewportStack(); }
 
+    // The width x height pixels from the bottom-left corner of the bound
+    // framebuffer, read by the render target's own dump; the bottom row first.
+    // The buffer starts with a colour no test clears to, so that a pixel the
+    // dump leaves out shows.
+    std::vector<Pixel> Dump(int width, int height) const
+    {
+        static_assert(sizeof(Pixel) == 4, "a pixel is four bytes");
+        std::vector<Pixel> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), Pixel{1, 2, 3, 4});
+        CRenderTarget::TDump dump;
+        dump.mWidth = width;
+        dump.mHeight = height;
+        dump.mPixels = pixels.data()->data();
+        mTarget->DumpColorBuffer(dump);
+        return pixels;
+    }
+    // Every dumped pixel has the colour expected(x, y), rows counted from the
+    // bottom; only the first one that differs is reported.
+    template <class F> void ExpectPicture(int width, int height, F expected) const
+    {
+        const std::vector<Pixel> pixels = Dump(width, height);
+        size_t i = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x, ++i) {
+                const Pixel want = expected(x, y);
+                if (pixels[i] == want) continue;
+                EXPECT_EQ(want, pixels[i]) << "at (" << x << ", " << y << ")";
+                return;
+            }
+        }
+    }
+    void ExpectFilled(const Pixel& colour, int width, int height) const
+    {
+        ExpectPicture(width, height, [&colour](int, int) { return colour; });
+    }
+
     CRenderTarget* mTarget = nullptr;
 };
 
@@ -96,6 +131,51 @@
     EXPECT_EQ(255, pixels[0]);
     EXPECT_EQ(0, pixels[2]);
     EXPECT_EQ(255, pixels[4 * 15 + 3]);
+    ExpectFilled(kRedPx, kSize, kSize);
+}
+
+TEST_F(RenderTargetDeviceTest, DumpsWithoutABufferOrWithANegativeSizeReadNothing)
+{
+    BindTestFramebuffer();
+    mTarget->ResetViewport(true);
+    mTarget->Clear(kRed, 1.0f, 0, 1);
+    const Pixel untouched{1, 2, 3, 4};
+    Pixel pixel = untouched;
+    CRenderTarget::TDump dump;
+    dump.mWidth = 1;
+    dump.mHeight = 1;
+    qortest::CGLRecorder rec(true);
+    mTarget->DumpColorBuffer(dump); // no buffer
+    dump.mPixels = pixel.data();
+    dump.mWidth = -1;
+    mTarget->DumpColorBuffer(dump);
+    dump.mWidth = 1;
+    dump.mHeight = -1;
+    mTarget->DumpColorBuffer(dump);
+    EXPECT_EQ(0u, rec.Count("ReadPixels"));
+    EXPECT_EQ(untouched, pixel);
+
+    // The same request made valid is read.
+    dump.mHeight = 1;
+    mTarget->DumpColorBuffer(dump);
+    EXPECT_EQ(1u, rec.Count("ReadPixels"));
+    EXPECT_EQ(kRedPx, pixel);
+}
+
+TEST_F(RenderTargetDeviceTest, ADumpOfATextureTargetStartsAtItsBottomLeftCorner)
+{
+    TestTexture texture(8, 8);
+    ASSERT_TRUE(texture.ok());
+    ASSERT_TRUE(mTarget->PushViewport());
+    mTarget->SetColorTarget(texture.get());
+    ASSERT_TRUE(mTarget->Validate());
+    mTarget->Clear(kBlue, 1.0f, 0, 1);
+    // Viewport rows count from the top: (0, 6, 4, 2) covers device rows 0 and 1.
+    mTarget->SetViewport(0, 6, 4, 2, 0.0f, 1.0f);
+    mTarget->Clear(kRed, 1.0f, 0, 1);
+    ExpectPicture(5, 3, [](int x, int y) { return x < 4 && y < 2 ? kRedPx : kBluePx; });
+    mTarget->SetColorTarget(nullptr);
+    (void)mTarget->PopViewport(); // the screen below has no display to bind here
 }
 
 TEST_F(RenderTargetDeviceTest, ClearWithoutFlagsStillClearsNothing)
@@ -189,6 +269,9 @@
     EXPECT_EQ(kBluePx, ReadPixel(8, 4));
     EXPECT_EQ(kBluePx, ReadPixel(16, 8));
     EXPECT_EQ(kBluePx, ReadPixel(0, 0));
+    // The whole 32 x 16 picture: red in columns 8 to 15 of device rows 8 to
+    // 11, blue everywhere else.
+    ExpectPicture(32, 16, [](int x, int y) { return x >= 8 && x < 16 && y >= 8 && y < 12 ? kRedPx : kBluePx; });
 
     // Leaving the texture drops back to the screen's framebuffer binding.
     (void)mTarget->PopViewport(); // the screen below has no display to bind here
@@ -204,6 +287,9 @@
         ASSERT_TRUE(mTarget->PushViewport());
         mTarget->SetColorTarget(a.get());
         ASSERT_TRUE(mTarget->Validate());
+        // The second time the picture is the one the first time left.
+        if (i == 0) mTarget->Clear(kRed, 1.0f, 0, 1);
+        ExpectFilled(kRedPx, 32, 32);
         (void)mTarget->PopViewport(); // the screen below has no display to bind here
     }
     EXPECT_EQ(1u, Stack().mContexts.size());
@@ -233,6 +319,7 @@
     ASSERT_TRUE(mTarget->Validate());
     ASSERT_EQ(1u, Stack().mDepthBuffers.size());
     const GLuint outerDepth = Stack().mDepthBuffers[0].mName;
+    mTarget->Clear(kBlue, 1.0f, 0, 3);
 
     // The same targets one level up: the same framebuffer and depth.
     ASSERT_TRUE(mTarget->PushViewport());
@@ -258,6 +345,7 @@
     ASSERT_TRUE(mTarget->Validate());
     EXPECT_EQ(0, Stack().mCurrentContext);
     EXPECT_EQ(3u, Stack().mContexts.size());
+    ExpectFilled(kBluePx, 32, 32); // the clears of inner and other never reached it
     mTarget->SetColorTarget(nullptr);
     (void)mTarget->PopViewport();
     (void)mTarget->PopViewport(); // the screen below has no display to bind here
